When an output fails because of a damaged dBase table or a file system error, the message box names the workbook being made as the file concerned, although the exception itself knows which file is at fault. The user is sent to look at the wrong file, and for a table the cause text then mentions a different one. The message should name the table file, with only its fault as the cause, or the path that the file system error carries. Failures that carry no file should go on naming the workbook, and workbook errors should be reported as they are today.

The failure handling in run has two catch clauses. The first takes the sheet editor's Error and keeps its file when it has one, otherwise it builds a new Error from the cause and job.meno. The second takes every other std::exception and always builds Error(e.what(), job.meno). So only one exception type can say which file it concerns, and for everything else the workbook gets the blame.

That is wrong for at least two types that can plausibly arrive there. TableError from the table layer has a file() and a fault() of its own, and its header says that its message names both. std::filesystem::filesystem_error carries path1(). The outputs fill their sheets from a workspace, and a table read or a queued table write can throw TableError while fill runs. A directory that cannot be listed while a template is being looked for would probably surface as a filesystem_error.

Take a fill that throws TableError("/data/bqn_01a.dbf", "truncated record") for a job whose meno is "/out/sumar.xlsm". Today failure_message receives an Error whose file is "/out/sumar.xlsm" and whose cause is the whole what(), which names bqn_01a.dbf. The two halves of the message point at different files, and the one presented as the file concerned is not damaged and may not even exist yet. With the new handling the Error carries "/data/bqn_01a.dbf" as its file and "truncated record" as its cause.

I use fault() rather than what() for the table case because the file already has its own place in the Error. Keeping what() would put the same path into the message twice. This is only safe when the TableError has a file: the type can also be built from a message alone, and its header does not say what fault() holds then. So I take fault() only when file() is not empty, and a TableError without a file falls through to the general case with its full what() and job.meno, exactly as today.

For a filesystem_error I keep what() as the cause and change only the file. Its code().message() would be shorter, but it drops the operation that failed, and an exception built with an empty code would give a meaningless text. An operation on two paths can report only one of them in the Error, so I take path1(). The standard library's text usually mentions the second path as well, which is another reason to keep what() whole. For a filesystem_error with path1() "/srv/zostavy" and the same job, the file changes from "/out/sumar.xlsm" to "/srv/zostavy" and the cause text stays the same.

The obvious alternative is one more catch clause per type. Each would repeat the call to job.ui.message and the return of false, and each would need its own test for an empty file with the same fallback to job.meno. The question is really a single one, namely which file a failure belongs to, so I put it into one helper, reported_error, in the anonymous namespace. It takes the exception and meno and returns the Error to report. run then needs a single catch of std::exception, because Error derives from std::runtime_error and reaches it too.

The helper finds the concrete type with dynamic_cast on the exception reference. That works here because the clause catches by reference and std::exception is polymorphic. The three types are unrelated to each other, so the order of the checks does not affect the result. Returning the sheet Error by value copies it, but the conditional expression in the present clause already produces a copy as well.

The behaviour for the editor's own errors has to stay exactly as it is. An Error with a file is returned as it stands, and an Error("x") without one becomes Error("x", job.meno), which is what the first clause gives now. A std::runtime_error or std::bad_alloc still gets its what() and job.meno. run still returns false after one message, and show_workbook still stands after the try, so a failure while showing the workbook is not drawn into this.

The signatures of run and failure_message do not change, so callers compile as before and notice only the different text for the two kinds of failure. The comment at the head of the file says merely that failures become one message, so I extend it with the rule about the file. The table header is probably reached already through the workspace header, but since the code now names TableError directly, I include it, together with the standard headers for exceptions and paths.

A test should run a job with ScriptedServices and a fill that throws, then look at the single recorded message. A TableError with a file should give that file and the fault, without meno. A TableError made from a message alone should give meno and that message. A filesystem_error should be tried with a path and without one, and a plain Error without a file should still name meno. Each case should also check that run returns false and that no workbook is shown. Whether an existing test compares the full text of a table failure still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Turns a template and the data of one output into a saved workbook. run opens the template or an
  * empty workbook, hands it to the caller's fill inside a Zostava, saves it and asks the UI to show
- * it, while failures on the way become one message. The other functions are steps for fill: they
- * take the sheet as an argument and keep no state of their own. The criteria texts come from the
- * workspace through read_criteria and go out through write_criteria.
+ * it, while failures on the way become one message. That message names the file the failure itself
+ * carries (a workbook, a table, a path of the file system) and otherwise the workbook being made.
+ * The other functions are steps for fill: they take the sheet as an argument and keep no state of
+ * their own. The criteria texts come from the workspace through read_criteria and go out through
+ * write_criteria.
  */
 #include "outputs/zostava.h"
 
 #include <array>
+#include <exception>
+#include <filesystem>
 
+#include "platform/table/dbf.h"
 #include "platform/table/files.h"
 
 namespace outputs {
@@ -16,6 +21,7 @@
 namespace {
 
 using platform::sheet::Error;
+using platform::table::TableError;
 
 struct CriteriaLayout {
     CriteriaBlock block;
@@ -45,6 +51,27 @@
                                         {ListSheet::Vekovka, 4},
                                         {ListSheet::List, 8},
                                         {ListSheet::Rocenka, 1}};
+
+// The failure as the user is told of it: a cause together with the one file it concerns. An
+// exception that knows its file keeps it; any other belongs to the workbook being made, meno.
+Error reported_error(const std::exception& e, const std::filesystem::path& meno) {
+    if (const auto* sheet_error = dynamic_cast<const Error*>(&e)) {
+        if (!sheet_error->file().empty()) return *sheet_error;
+    }
+    if (const auto* table_error = dynamic_cast<const TableError*>(&e)) {
+        // what() names the table file as well, so only the fault is taken as the cause. Without a
+        // file the whole message is needed, and the last line below gives it.
+        if (!table_error->file().empty())
+            return Error(table_error->fault(), table_error->file());
+    }
+    if (const auto* system_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        // An operation on two paths is reported under the first. what() stays whole because it
+        // tells which operation failed.
+        if (!system_error->path1().empty())
+            return Error(system_error->what(), system_error->path1());
+    }
+    return Error(e.what(), meno);
+}
 
 }  // namespace
 
@@ -79,12 +106,9 @@
         // save.
         if (!job.first_sheet.empty()) zostava.activate(job.first_sheet);
         zostava.workbook().save(job.meno);
-    } catch (const Error& e) {
-        // A cause without a file of its own belongs to the workbook being made.
-        job.ui.message(failure_message(e.file().empty() ? Error(e.what(), job.meno) : e));
-        return false;
     } catch (const std::exception& e) {
-        job.ui.message(failure_message(Error(e.what(), job.meno)));
+        // One clause for every type: reported_error decides which file the failure belongs to.
+        job.ui.message(failure_message(reported_error(e, job.meno)));
         return false;
     }
     // Reached only after a successful save. It stands outside the try, so an exception from
